Reading from standard input or writing to standard output fails with E_FAIL when the descriptor is in non-blocking mode and has no data, or no room, at that moment. The program inherits these descriptors, so another process may have set that mode, and a slow pipe is enough to abort an otherwise sound extraction. Both standard streams should wait for as long as it takes and then carry on, just as they do on a blocking descriptor. The descriptor's mode must stay as it was found. Real errors should still give E_FAIL with a count of 0, and end of input should still be S_OK with 0.

CStdInFileStream::Read and CStdOutFileStream::Write each make one system call in a small loop. The loop repeats only while the call fails with EINTR, and any other negative result becomes E_FAIL. That is right for a blocking descriptor, where the kernel itself holds the call until data or room is available. It is wrong for a non-blocking one, where read and write return -1 with EAGAIN simply because the other side of the pipe is not ready yet.

Descriptors 0 and 1 are inherited, so this code does not choose their mode. O_NONBLOCK belongs to the open file description, which means that a parent process or a neighbour in a pipeline can have set it for its own reasons. The engine then receives E_FAIL for a condition that would clear by itself a moment later, and it has no means of telling this apart from a broken pipe or a bad descriptor.

Take a non-blocking pipe on descriptor 0 that is still empty, and a Read with size 16. Today read returns -1 with EAGAIN, the loop ends because the error is not EINTR, and the caller gets E_FAIL with a count of 0. What I want is that the call sleeps until the writer sends something. If the writer then sends 3 bytes, the result is S_OK with a count of 3. Once the writer has closed its end and the pipe is empty, the next Read gives S_OK with 0, as it does now.

The output side is the mirror image. With a full non-blocking pipe on descriptor 1, a Write of 100 bytes gives E_FAIL today, and total_ does not move. With the wait in place, the call sleeps until the reader makes room and then tries the same 100 bytes again. If the pipe takes them all, the caller sees S_OK with 100, and total_ grows by 100. Trying again is safe because a write that fails with EAGAIN has transferred nothing, so no byte can be sent twice.

One tempting alternative is to clear O_NONBLOCK with fcntl before the first transfer. I decide against it because the flag is shared: changing it here would also change it for every other process that holds the same open file description. A process that relies on non-blocking calls could then hang because of us. Restoring the flag afterwards does not help either, since we may be killed before we get there. Waiting in this process leaves the outside world as it is.

Another option is to return S_OK with a count of 0 and let the caller come back later. For input that is plainly wrong, because the comment above Read, like the interface it implements, defines that result for a nonzero size as end of input, so an archive would look truncated. For output it would push a busy loop onto callers that send the rest of a partial write. Sleeping and retrying blindly is no better, as it wastes either time or processor cycles. poll does exactly what is needed: it sleeps until the descriptor is ready.

Both methods need the same retry rules, so I put them in one function template, TransferWhenReady, which takes the descriptor, the poll events and the single read or write as a callable. It returns the byte count or -1. EINTR still repeats the call at once, EAGAIN and EWOULDBLOCK lead to a wait, and any other error ends the loop. I test for both names because POSIX allows a socket to report either of them, and the two values need not be equal. Reporting the count and adding to total_ stay in the methods, which keep their early Report of 0 and their E_FAIL branch.

The wait itself goes into WaitUntilReady. poll can be interrupted by a signal too, so it gets its own EINTR loop. The timeout is -1, which means no limit, because a blocking descriptor has no limit either and any number I picked would turn a slow producer into a failure again. The consequence is that a call which used to fail at once can now last as long as the other side stays idle, and this is the behaviour being asked for.

The returned events need some care. If the other end has gone away, poll reports POLLHUP or POLLERR even though neither was requested. I count that as ready, so the next read or write finds out what happened: a closed input pipe gives 0, and a broken output gives its usual error. POLLNVAL is different, because poll then returns immediately every time, and a descriptor that keeps answering EAGAIN would make us spin. In that case WaitUntilReady returns false and the method returns E_FAIL, as it does today. A failure of poll itself takes the same path.

I considered carrying the errno of a failing standard stream to the caller through ResultFromErrno, and I leave it out. It is a separate question from waiting, and callers may well depend on E_FAIL here. I also keep the rule that Write makes one successful write at most. A non-blocking pipe often accepts only part of a large request, and the existing comment already tells the caller to send the rest.

Blocking descriptors see no difference. Their calls do not normally fail with EAGAIN, so poll is not reached, and the first non-negative result is returned as before. A size of 0 needs no special case either, since the request goes to the same system call with the same arguments. The one new header is poll.h, which belongs to the same platform interface as unistd.h.

A test should put a non-blocking pipe on descriptor 0, start Read while the pipe is empty, and send a few bytes from another thread after a short delay. It should expect S_OK with that count, and then S_OK with 0 after the writer closes. For output, it should fill a non-blocking pipe, start Write, drain the pipe from another thread, and check the count, the total and the received bytes. It is also worth checking that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives E_FAIL with a count of 0.

@@ -1,6 +1,7 @@
 // Stream faces over the file handles, as the 7z engine reads and writes them.
 #include "extract/file_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,21 @@
 void Report(uint32_t *processedSize, uint32_t value) {
   if (processedSize)
     *processedSize = value;
+}
+
+// Sleeps, without a time limit, until fd is ready for events. A hang-up or an error on fd also
+// counts as ready, because the next read or write then finds out what happened. False means that
+// waiting is not possible.
+bool WaitUntilReady(int fd, short events) {
+  pollfd item = {};
+  item.fd = fd;
+  item.events = events;
+  int ready;
+  do {
+    ready = poll(&item, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // With POLLNVAL poll returns at once every time, so a caller that went on would spin.
+  return ready > 0 && (item.revents & POLLNVAL) == 0;
 }
 
 // Shared by both file streams. A bad origin gets its own result code before the file is touched;
@@ -24,6 +40,28 @@
   if (newPosition)
     *newPosition = pos;
   return S_OK;
+}
+
+// Shared by both standard streams. Repeats transfer, which is a single read or write on fd, until
+// it succeeds or fails for good, and returns its byte count or -1.
+//
+// The descriptor is inherited and may be non-blocking. That flag belongs to the open file
+// description, which other processes may share, so it is left alone and the waiting is done here.
+template <class Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    // POSIX lets a socket report either of the two, and their values may differ.
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return -1;
+    // Nothing was transferred, so the same request can be made again after the wait.
+    if (!WaitUntilReady(fd, events))
+      return -1;
+  }
 }
 
 }  // namespace
@@ -87,13 +125,12 @@
 HRESULT COutFileStream::Close() { return File.Close() ? S_OK : ResultFromErrno(); }
 
 // The count is zeroed first so that a failure never leaves a stale value. S_OK with a count of 0
-// for a nonzero size means end of input.
+// for a nonzero size means end of input. A non-blocking descriptor that has no data yet is neither
+// at its end nor broken: the call waits for input, as it would on a blocking one.
 HRESULT CStdInFileStream::Read(void *data, uint32_t size, uint32_t *processedSize) {
   Report(processedSize, 0);
-  ssize_t n;
-  do {
-    n = read(0, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = TransferWhenReady(STDIN_FILENO, POLLIN,
+                                      [&] { return read(STDIN_FILENO, data, size); });
   if (n < 0)
     return E_FAIL;
   Report(processedSize, static_cast<uint32_t>(n));
@@ -101,13 +138,11 @@
 }
 
 // Makes one successful write at most, which a pipe may accept only in part, so the caller must
-// send the rest.
+// send the rest. When a non-blocking descriptor has no room, the call waits until it has some.
 HRESULT CStdOutFileStream::Write(const void *data, uint32_t size, uint32_t *processedSize) {
   Report(processedSize, 0);
-  ssize_t n;
-  do {
-    n = write(1, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = TransferWhenReady(STDOUT_FILENO, POLLOUT,
+                                      [&] { return write(STDOUT_FILENO, data, size); });
   if (n < 0)
     return E_FAIL;
   total_ += static_cast<uint64_t>(n);
